The packing test for "Redraw Frames" only uses a background GIF whose pictures hold thousands of colours. Frames of at most 256 colours are packed in a different form, as ready GIF data, and the test never exercises that form through a redraw. Please cover an animation of few-colour frames and one where the two sorts alternate, with the same checks as the noisy one. Confirm as well that the few-colour frames really stay within 256 colours. The existing noise test keeps its name and checks, but may move to a suite of its own.

NoiseGIF fills the upper 100 rows of each picture with qRgb(x, y, random) and the lower half with one solid blue. Red and green are the pixel's own coordinates, so the 200 by 100 upper pixels are all different colours, 20000 of them per picture. The comment above the function says as much: the composites keep thousands of colours. This is the only background the test ever gives to SetBackGIF.

That matters because the packer has two lossless forms. A frame of more than 256 colours becomes deflated rows, while a frame of at most 256 colours is kept as the GIF data the writer would make for it, which writing then reuses. With noise alone, the redraw test probably stays on the first form throughout. A fault in the second form, such as a wrong palette entry or reused data that differs from a fresh encoding, would pass unnoticed here, although drawings with few colours are an ordinary use of the editor.

I want the same checks for all contents, so the test body becomes a member function that takes the GIF, and each content gets a short test. The body needs SetBackGIF, AddFigure and core, which are protected members of EditorCoreTest, so a free function cannot reach them. A small fixture derived from EditorCoreTest can. The cost is that the existing test now belongs to the suite RedrawPackingTest; its own name stays. The alternative is a loop over the contents inside one test, but that would set a second background and add a second figure on the same core, and leftovers from the first pass could blur a failure.

For the pictures I prefer one generator with a content argument to a second, almost identical function. The only difference is the formula for the upper half: a tile size of 1 for noise and 20 for flat pictures, and a blue value that is either random or i * 10. Mixed makes the odd frames flat and the even ones noisy, so neighbouring frames should need different forms. That case checks that a frame gets its own pixels back when both forms sit side by side in one animation.

Take the pixel at x = 30, y = 45 in picture 3. Today it is qRgb(30, 45, r), where r is a random byte. With noise content it is still exactly that, because dividing and multiplying by 1 changes nothing and the random generator is seeded and called as before. With flat content it becomes qRgb(20, 40, 30). A flat upper half therefore has 10 by 5 tiles, which gives 50 colours, and the solid lower half makes 51.

The rendered frames also contain the rectangle figure placed at (20, 120), which adds its own few colours. I expect the total to stay far below 256, but the test should not rest on that expectation. If rendering ever blended edges or scaled the background smoothly, the flat case could drift over the limit and quietly repeat what the noise case already covers. So after the comparison, the flat test counts the distinct colours of each rendered frame and expects no more than 256.

The count goes through TBitmap::ToRgb32 and QImage::pixel, so neither the storage format nor an ignored alpha byte can distort it. It uses a std::set, which needs one more include. The loop runs up to core.FrameCount() instead of a fixed 24, because a fatal assertion in the shared function only returns from that function, and the flat test would then go on with whatever frames there are.

I leave the shared checks themselves as they are, including the final comparison of the saved bytes with expected. That comparison is the most useful one for few-colour frames, since the writer reuses their packed data there instead of encoding pixels. No colour count is needed for the mixed case: its flat pictures come from the same formula, and its purpose is the alternation. The header comment gains a sentence saying that both forms are covered.

@@ -1,35 +1,47 @@
 // "Redraw Frames" into an animation that packs its frames: the same frames
 // and the same GIF as without packing, on any number of threads, with only a
-// few frames decoded at the end.
+// few frames decoded at the end. Frames of at most 256 colours are packed in
+// another form than the rest, so both sorts are redrawn, alone and in turn.
 #include "EditorCoreFixture.h"
 
 #include <QRandomGenerator>
+#include <set>
 
 namespace {
 
-// Noise: the composites of this GIF keep thousands of colours.
-TZGIFImage NoiseGIF(int frames)
+// Noise: the composites of the GIF keep thousands of colours. Flat: tiles of
+// few colours, which fit one palette. Mixed: noisy and flat frames in turn.
+enum class TBackContent { Noise, Flat, Mixed };
+
+TZGIFImage BackgroundGIF(int frames, TBackContent content)
 {
     TZGIFImage gif;
     for (int i = 0; i < frames; ++i) {
+        const bool flat = content == TBackContent::Flat || (content == TBackContent::Mixed && i % 2 == 1);
+        const int tile = flat ? 20 : 1;
         TBitmap b(200, 200);
         QRandomGenerator random{uint32_t(i)};
         QImage& image = b.Image();
         for (int y = 0; y < 200; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < 200; ++x)
-                row[x] = y < 100 ? qRgb(x, y, int(random.bounded(256))) : qRgb(0, 128, 255);
+                row[x] = y < 100 ? qRgb(x / tile * tile, y / tile * tile, flat ? i * 10 : int(random.bounded(256)))
+                                 : qRgb(0, 128, 255);
         }
         gif.Frames(gif.AddFrame(b)).SetAnimateInterval(uint16_t(20 + i));
     }
     return gif;
 }
 
-} // namespace
+class RedrawPackingTest : public EditorCoreTest {
+protected:
+    // Redraws over a GIF of 24 frames without packing, then with it in several ways.
+    void ExpectSameWhateverThePacking(const TZGIFImage& gif);
+};
 
-TEST_F(EditorCoreTest, RedrawGivesTheSameAnimationWhateverThePacking)
+void RedrawPackingTest::ExpectSameWhateverThePacking(const TZGIFImage& gif)
 {
-    SetBackGIF(NoiseGIF(24));
+    SetBackGIF(gif);
     AddFigure(20, 120);
     core.Doc.Options.BackTransparent = true;
     const int64_t oneFrame = 200 * 200 * 4;
@@ -65,3 +77,29 @@
         EXPECT_EQ(bytes, expected);
     }
 }
+
+} // namespace
+
+TEST_F(RedrawPackingTest, RedrawGivesTheSameAnimationWhateverThePacking)
+{
+    ExpectSameWhateverThePacking(BackgroundGIF(24, TBackContent::Noise));
+}
+
+TEST_F(RedrawPackingTest, FramesOfFewColoursAreTheSameWhateverThePacking)
+{
+    ExpectSameWhateverThePacking(BackgroundGIF(24, TBackContent::Flat));
+    // The rendered frames, figure included, still fit one palette.
+    for (int i = 0; i < core.FrameCount(); ++i) {
+        const QImage image = TBitmap::ToRgb32(core.Animation().Frames(i).Bitmap().ConstImage());
+        std::set<QRgb> colors;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colors.insert(image.pixel(x, y));
+        EXPECT_LE(colors.size(), 256u) << "frame " << i;
+    }
+}
+
+TEST_F(RedrawPackingTest, NoisyAndFlatFramesInTurnAreTheSameWhateverThePacking)
+{
+    ExpectSameWhateverThePacking(BackgroundGIF(24, TBackContent::Mixed));
+}
